Cancelling an FTP download or upload only works while bytes are moving. The job is asked about a cancel when a block arrives or when libcurl wants the next one, so a server that goes silent keeps the user waiting until data flows again or a time-out ends the request. A cancel that already stands when the transfer begins still empties the local target file, or still starts the upload. Make both transfers end promptly with the usual cancelled answer in these situations. Listings and the other remote commands should keep running to their end.

The contract of the file system interface is that a verb tests `hooks.cancelled()` inside long reads and writes, and that a cancelled operation answers with the code `CANCELLED`. `read_to` and `write_from` meet this only in part. The test stands at the top of `write_to_file` and `read_from_file`, and the only other test comes after `perform` has already returned with a failure.

Both callbacks are driven by data. libcurl calls `write_to_file` when a block has arrived and `read_from_file` when it has room to send more. While the server is silent, neither callback runs, so nobody asks the job anything. The silent phases include reconnecting, waiting for the reply to the transfer command, a data connection that stalls halfway, and the wait for the closing reply after the last byte.

Take a download of 10,485,760 bytes where 4,194,304 bytes have arrived and the server then stops sending. The user cancels. Under the present lines `sink.done` stays at 4194304 and `write_to_file` is not entered again, so `read_to` returns only when another block comes or when one of libcurl's time-outs fires, which is probably a matter of many seconds. The answer is then the right one, because `hooks.cancelled()` is asked after the failure, but it comes far too late.

The second gap is at the start. Suppose the job is already cancelled, the local target holds 1200 bytes and the remote file is empty. Today `read_to` opens the target with `O_TRUNC`, so the 1200 bytes are gone. No block ever arrives, the request ends with `CURLE_OK`, and the caller gets success for a job the user has cancelled. The upload has a similar flaw: the first question comes in `read_from_file`, by which time the server has probably accepted the upload and created an empty file.

libcurl has a hook for exactly this need. The function set with `CURLOPT_XFERINFOFUNCTION` is called regularly while a request runs, whether or not bytes move, and a non-zero answer ends the request with `CURLE_ABORTED_BY_CALLBACK`. I use it only to ask about a cancel. The byte counts it offers are ignored, because the two data callbacks already report progress and a second source would send duplicate reports.

An alternative is to test for a cancel in the loop that drives the multi handle. That loop serves every request, and it would need the hooks handed through `perform` and a member function whose declaration lives in the header. The callback reaches the same moments with options on the easy handle alone, and it lets libcurl do its own clean-up of the aborted request.

The easy handle is shared by all requests, and the comment at the top of the file says that an option set for one request must be reset or set anew before the next. Here that matters twice. The callback data is a pointer to a `FileSink` on the stack, which must not be used after the function returns, and a watch left on would also make the next listing cancellable. So I put the setting and resetting into a small class, `CancelWatch`, whose destructor switches the watch off. It is constructed after the sink, so it is destroyed before it. The destructor sets `CURLOPT_NOPROGRESS` back to 1 before it clears the data pointer, so the callback is already disabled when its data goes.

I deliberately keep the watch away from `stat`, the listings, the removals and the renames. After a cancelled transfer the caller removes the partial file, as the interface says for `read_to`, and it probably passes the same hooks when it cleans up on the server. If a removal refused to run because those hooks still say cancelled, a temporary file would be left behind. These requests are normally short as well, so letting them finish costs little.

The question is now asked from two places during one request and once more afterwards. If a hook said yes inside the callback and no afterwards, the user would see libcurl's general text about a callback instead of the cancelled answer. `FileSink` therefore gets a `stopped` flag, and `stop_asked` keeps asking the job only until it has said yes once. I leave the tests in the two data callbacks in place, because libcurl may deliver several blocks between two calls of the watch, and stopping at the next block is cheap.

After a failure both transfers choose the error in the same order: the cancel, then the local error, then the text of the request. Since both must now read the remembered cancel, I move that choice into `transfer_error`. The upload passes its prefix "읽기 오류: " for a local error and the download passes none, so the messages for disk errors and server refusals stay as they are. `read_to` still closes the descriptor before it looks at the outcome, and the check of `close_rc` still follows without another call in between on the success path.

For the cancel that already stands, I test `hooks.cancelled()` in both functions after the path checks and before `open`. A path that cannot be sent therefore still gets its own error. With the example above, the local file keeps its 1200 bytes and the answer is `CANCELLED`. In `write_from` the test also comes before `forget_folder_of`, which is right, because nothing on the server changes. A cancelled upload whose local file is missing now answers the cancel and not the open error, which is the more useful answer for a job that is already over.

With the stalled download, the next call of the watch finds the cancel, sets `stopped` and returns 1. `perform` comes back with a failure and `transfer_error` answers `CANCELLED`, with the 4194304 bytes left in the local file for the caller to remove. One case deserves a thought: an upload can be cancelled after its last byte has gone out, while only the server's closing reply is missing. The remote file may then be complete although the answer is cancelled. I accept this, since the user asked to stop and success has not been confirmed.

An abort from the callback makes libcurl drop the connection, because the control channel is in the middle of a transfer. The next request on the same object then has to connect and log in again, which libcurl probably does by itself with the user name and password still set on the handle. This needs to be checked, because the clean-up after a cancel depends on it. The cost on the normal path is one more call of `cancelled()` for each call of the watch, which is probably just a flag read.

A test needs a server that sends part of a file and then holds the data connection open without sending more. Once the hook turns to cancelled, `read_to` should answer the code `CANCELLED` well before any time-out, and a listing on the same object should still work afterwards, even with the hook still cancelled. The upload needs the same with a server that withholds its closing reply. Two further cases start with a cancelled hook: the download must leave an existing local file untouched, and the upload must not send its transfer command. A hook that says yes only once should still give the cancelled answer.

@@ -5,6 +5,8 @@
  * for one request must be reset or set anew before the next, and an object serves one request at a
  * time. on_debug keeps the server's last reply, which error texts and stat rely on. `folders_`
  * caches listings for stat, and a change drops the listings of the path and its parent first.
+ * Downloads and uploads answer a cancel even while the server is silent; every other request runs
+ * to its end, so that the clean-up after a cancel still works.
  */
 #include "net/net_ftp.h"
 
@@ -84,13 +86,48 @@
 
 // The state of one transfer, used for downloads and uploads alike. It borrows the descriptor,
 // hooks and path, which must outlive the request. `error` keeps the errno of a failed local call,
-// since libcurl only reports that the callback stopped it.
+// since libcurl only reports that the callback stopped it. `stopped` keeps a cancel once it was
+// seen, so that the callbacks and the answer after the request agree.
 struct FileSink {
   int fd;
   const JobHooks& hooks;
   const std::string& path;
   uint64_t done = 0;
   int error = 0;
+  bool stopped = false;
+};
+
+// Asks the job only until it has said yes once.
+bool stop_asked(FileSink& sink) {
+  if (!sink.stopped) sink.stopped = sink.hooks.cancelled();
+  return sink.stopped;
+}
+
+// libcurl calls this regularly while a request runs, whether or not bytes move; any answer but
+// zero ends the request. The counts are left alone: the data callbacks report the progress.
+int watch_for_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return stop_asked(*static_cast<FileSink*>(user)) ? 1 : 0;
+}
+
+// Lets a cancel end the requests made while this object lives, even when the server is silent and
+// neither data callback runs. The sink must outlive it.
+class CancelWatch {
+ public:
+  CancelWatch(CURL* curl, FileSink& sink) : curl_(curl) {
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, watch_for_cancel);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+  }
+  // Left on, the watch would ask a sink that no longer exists during the next request.
+  ~CancelWatch() {
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  CURL* curl_;
 };
 
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
@@ -98,7 +135,7 @@
   size_t total = size * count;
   // Taking fewer bytes than offered makes libcurl fail the transfer, which is how a cancel or a
   // disk error ends it.
-  if (sink->hooks.cancelled()) return 0;
+  if (stop_asked(*sink)) return 0;
   // write may take only part of the block, so the rest is offered again until all of it is on its
   // way.
   for (size_t written = 0; written < total;) {
@@ -117,7 +154,7 @@
 
 size_t read_from_file(char* data, size_t size, size_t count, void* user) {
   auto* source = static_cast<FileSink*>(user);
-  if (source->hooks.cancelled()) return CURL_READFUNC_ABORT;
+  if (stop_asked(*source)) return CURL_READFUNC_ABORT;
   for (;;) {
     ssize_t n = ::read(source->fd, data, size * count);
     if (n >= 0) {
@@ -134,6 +171,15 @@
 }
 
 Error cancelled() { return Error::coded(vfs::codes::kCancelled, "취소되었습니다"); }
+
+// Why a transfer failed. A cancel or an error of the local file also reaches libcurl as a callback
+// that stopped it, so those causes are asked for first and the request's own text comes last.
+// `local_prefix` goes before the text of a local error only.
+Error transfer_error(FileSink& sink, const std::string& local_prefix, const std::string& request_text) {
+  if (stop_asked(sink)) return cancelled();
+  if (sink.error != 0) return Error::msg(local_prefix + os_error_text(sink.error));
+  return Error::msg(request_text);
+}
 
 // The last refusal's code: 450 and 550 mean the file or folder is not there.
 bool reply_says_missing(const std::string& reply) { return reply.rfind("550", 0) == 0 || reply.rfind("450", 0) == 0; }
@@ -350,24 +396,21 @@
 }
 
 Status FtpFs::read_to(const std::string& path, const std::string& local_file, const JobHooks& hooks) {
-  // Both paths are checked before the open below, whose O_TRUNC would already have emptied an
-  // existing local file.
+  // Both paths and a cancel that already stands are checked before the open below, whose O_TRUNC
+  // would already have emptied an existing local file.
   if (!sendable(path)) return Error::msg(kBadPath);
   if (has_nul(local_file)) return Error::msg(os_error_text(EINVAL));
+  if (hooks.cancelled()) return cancelled();
   int fd = ::open(local_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error::msg(os_error_text(errno));
   FileSink sink{fd, hooks, path};
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
+  CancelWatch watch(curl_, sink);
   Outcome outcome = perform(url_of(path, false));
   int close_rc = ::close(fd);
-  if (outcome.code != CURLE_OK) {
-    // A cancel or a disk error also reaches libcurl as a failed write, so those causes are asked
-    // for first and its own text comes last. A partly written local file is left to the caller.
-    if (hooks.cancelled()) return cancelled();
-    if (sink.error != 0) return Error::msg(os_error_text(sink.error));
-    return Error::msg(outcome.error);
-  }
+  // A partly written local file is left to the caller.
+  if (outcome.code != CURLE_OK) return transfer_error(sink, {}, outcome.error);
   // close can be the first to report that data could not be stored. No call may come between it
   // and this line, or errno could change.
   if (close_rc != 0) return Error::msg(os_error_text(errno));
@@ -377,6 +420,8 @@
 Status FtpFs::write_from(const std::string& local_file, const std::string& path, const JobHooks& hooks) {
   if (!sendable(path)) return Error::msg(kBadPath);
   if (has_nul(local_file)) return Error::msg("로컬 파일 열기 실패: " + os_error_text(EINVAL));
+  // Asked before the request, which could otherwise leave an empty file on the server.
+  if (hooks.cancelled()) return cancelled();
   int fd = ::open(local_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::msg("로컬 파일 열기 실패: " + os_error_text(errno));
   forget_folder_of(path);
@@ -384,15 +429,13 @@
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, read_from_file);
   curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
+  // Also covers the wait for the closing reply, when the last byte has gone out already.
+  CancelWatch watch(curl_, source);
   Outcome outcome = perform(url_of(path, false));
   // Left set, it would turn the next listing or download on this handle into an upload.
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
   ::close(fd);
-  if (outcome.code != CURLE_OK) {
-    if (hooks.cancelled()) return cancelled();
-    if (source.error != 0) return Error::msg("읽기 오류: " + os_error_text(source.error));
-    return Error::msg(outcome.error);
-  }
+  if (outcome.code != CURLE_OK) return transfer_error(source, "읽기 오류: ", outcome.error);
   return {};
 }
 
